A reading inside another on the same thread is treated as already covered, even when the two concern different program folders. The inner reader then goes ahead with nothing holding its own pair, so it can meet a switch there halfway through. A thread should be able to read the pairs of several program folders at once, each properly held. A nested reading of another folder may therefore wait, or fail with PendingSwitchError, as an outermost one does. Nested readings of the same folder, including one spelled differently or reached through a link, must still join the outer one without waiting.

The constructor decides whether a reading is nested by looking at `held_on_this_thread`, a plain thread-local `int`. If it is above zero, the constructor increments it and returns, and `lock_` stays empty. The comment beside it says that the pair is held already. The counter, however, records only how many readings the thread has, not which program folder they belong to. The claim is therefore true only when the nested reading concerns the same folder as the outer one.

Take an outer reading of `/a/` and, inside it, a reading of `/b/`. Today the first raises the counter to 1 and the second finds 1, raises it to 2 and returns at once. Nothing is locked in `/b/`, and its marker is not looked at either. An update running on `/b/` could then rename the catalogue between two steps of the inner reader, which is exactly what a PairReading exists to prevent. I have not established that the program nests two folders today, but the constructor takes any folder and gives no sign that the second one is unprotected.

So the thread has to remember which folders it holds. The class has only `lock_` as a member, and the header stays as it is, so the record belongs in the thread-local state. I replace the counter with a vector that has one entry per reading, and each entry names its reading by address. PairReading can be neither copied nor moved, so that address is stable for its whole life, and the destructor can remove exactly its own entry. A simple stack of folder names would also work for strictly nested scopes, but it would drop the wrong folder if two readings of different folders ended in another order.

Comparing the folder strings alone is not enough. Suppose the outer reading is of `/a/` and the inner one of `/a/../a/`. Today the counter goes from 1 to 2 and the inner one joins the outer. With a pure text comparison the inner one would look like a different folder and try to lock on its own. If a switch had been marked meanwhile, the inner reading would see the marker, give its lock back and try again, while the switch waited for the outer reading on the same thread. Neither could move until the patience ran out, which would be a regression.

I therefore compare the device and inode of the catalogue folder as well. In that example the paths `/a/DataBase/` and `/a/../a/DataBase/` differ, but `stat` gives the same device and inode for both, so the inner reading joins as it does now. For `/a/` and `/b/`, with a separate catalogue folder in each, the numbers differ and the inner reading goes through the ordinary steps for its own folder. I use `stat` and not `lstat`, because a link to the folder leads to the same locked directory. The folder to identify is the catalogue folder and not the program folder, since that is what the PairLock is taken on.

When `stat` fails, for instance because the folder is missing, only the text of the path is left to compare. Two readings with the same spelling still join then. Two different spellings of a folder that cannot be examined count as separate, which seems acceptable because there is probably no pair to protect there.

An entry is added in the same two places where the counter is incremented now: when a reading joins another, and when it has its own lock and may proceed. A constructor that throws before that leaves no entry behind, just as it leaves the counter untouched today. The visible difference for callers is that a nested reading of another folder can now wait for a switch there and can throw PendingSwitchError. A single reading, or nested readings of one folder, should notice nothing.

A test should hold a reading of one folder, mark a switch in a second one that cannot be completed, and expect the nested reading of the second to throw. A companion case should mark a switch in the first folder while its reading is held, and check that a nested reading under another spelling returns at once. It is also worth ending an inner reading and then checking that the outer one still covers a further nested reading of its folder.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_pair.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
-// How many readings this thread holds: one holds the pair for all.
-thread_local int held_on_this_thread = 0;
+// A reading under way and the catalogue folder it reads.
+struct HeldFolder {
+  const PairReading* reading = nullptr;
+  std::string path;    // as the reader spelled it
+  bool found = false;  // device and inode tell which folder it is
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The readings of this thread: one holds the pair of its folder for all
+// the others of that folder.
+thread_local std::vector<HeldFolder> held_on_this_thread;
+
+// Links are followed: the folder they lead to is the one that is locked.
+HeldFolder FolderOf(const PairReading* reading, const std::string& program_folder) {
+  HeldFolder folder;
+  folder.reading = reading;
+  folder.path = program_folder + std::string(kCatalogueFolder);
+  struct stat info {};
+  if (::stat(folder.path.c_str(), &info) == 0) {
+    folder.found = true;
+    folder.device = info.st_dev;
+    folder.inode = info.st_ino;
+  }
+  return folder;
+}
+
+bool HeldOnThisThread(const HeldFolder& folder) {
+  return std::any_of(held_on_this_thread.begin(), held_on_this_thread.end(), [&folder](const HeldFolder& held) {
+    if (held.path == folder.path) return true;
+    return held.found && folder.found && held.device == folder.device && held.inode == folder.inode;
+  });
+}
 
 constexpr std::string_view kBeingSwitched = "Ders bilgileri şu anda değiştiriliyor. Biraz sonra tekrar dene."_w;
 
@@ -36,9 +70,11 @@
 }  // namespace
 
 PairReading::PairReading(const std::string& program_folder) {
-  // Inside another reading on this thread the pair is held already.
-  if (held_on_this_thread > 0) {
-    ++held_on_this_thread;
+  HeldFolder folder = FolderOf(this, program_folder);
+  // Inside another reading of the same folder on this thread the pair is
+  // held already; the pair of any other folder is not.
+  if (HeldOnThisThread(folder)) {
+    held_on_this_thread.push_back(std::move(folder));
     return;
   }
   const std::string marker = program_folder + std::string(kSwitchMarker);
@@ -55,7 +91,7 @@
       // A switch marked meanwhile has its turn first: readers that kept
       // coming would keep it waiting for ever.
       if (stuck || !Exists(marker)) {
-        ++held_on_this_thread;
+        held_on_this_thread.push_back(std::move(folder));
         return;
       }
       lock_.reset();
@@ -65,7 +101,9 @@
   }
 }
 
-PairReading::~PairReading() { --held_on_this_thread; }
+PairReading::~PairReading() {
+  std::erase_if(held_on_this_thread, [this](const HeldFolder& held) { return held.reading == this; });
+}
 
 std::vector<std::string> ReadListedDepartments(const std::string& program_folder) {
   const PairReading reading(program_folder);
